`wsum` and `wmean` each spell out the same preparation of their two arguments: expressions first, then the type check, then the split between two atoms and two series of one length. The expression for the sum of products is also written twice, and the rule for reporting a kernel failure three times, once in the shared body of `ss` and `ssr`. These copies can drift apart unnoticed. Please have each of these decisions made in one place, so that both weighted built-ins keep agreeing on their operands. Results, error kinds, error texts and the order of checks must stay as they are.

`wsum_builtin` and `wmean_builtin` open with the same steps. Each reads `args[0]` and `args[1]`, asks `expr_pair` whether either argument is an expression, runs `check_arg_types` with `BoolsIntsFloats` twice, tests whether both operands are atoms, and otherwise calls `paired` to get two series. Only the work done after each decision differs. The sequence is really one rule about what a weighted built-in accepts, but nothing in the code says so, and each function could change its copy without the other.

The order inside that sequence matters. The expression test comes before the type check, so an expression never reaches `check_arg_types`, whose class here covers only booleans, integers and floats. The type check comes before the length comparison, so an argument of a wrong type is reported as such even when the lengths also differ. A change made to one of the two functions alone could swap these steps and give `wsum` and `wmean` different errors for the same arguments.

Two smaller rules are repeated as well. The product node under a `"sum"` aggregate is built in `wsum_builtin` and again as the numerator in `wmean_builtin`. The conversion of a kernel error into `BrumoErr::Err` with the message of the original is written out after `weighted_sum`, after `weighted_mean` and after `series_search_sorted`. That conversion is a deliberate-looking choice, because it keeps the text and drops the original kind, so it deserves a name and a comment.

My plan is to let one function, `weighted_operands`, classify the arguments and return a `std::variant` with three alternatives: an `ExprPair`, an `AtomPair` or a `SeriesPair`. It grows out of `paired`, whose length check and series conversions are exactly its last step. Each built-in then asks which alternative it holds and does its own arithmetic. Three alternatives are enough, because after the expression and atom cases the only thing left is a pair of series.

The file already has a shared body for `ss` and `ssr`, so I consider copying that pattern with one function and a flag. It fits there because the two sides differ in a single argument to the kernel. `wsum` and `wmean` differ in the expression they build, in what they do with atoms and in the kernel they call, so a flag would have to be tested three times within one body. That would join the functions without making either easier to read.

Another option is a shared body that takes three callbacks. It would centralise the order of checks equally well, but the arithmetic would move into small functions or lambdas, and the reader would have to follow the control flow through them. With the variant, each built-in still reads from top to bottom: expressions, atoms, series. The comments about integer precision and about the unread weight also stay beside the code that they explain.

For atoms I keep references instead of copies. `AtomPair` holds two `const OmbraObj&` members that refer to elements of `args`. `Args` is a span over values that the caller owns, and the pair does not outlive the call, so the references stay valid. The struct's comment should say this, since someone might otherwise store such a pair. Expressions and series are owned by the variant and are moved into it, which costs no copy of column data.

The moves in the expression case need some care. In `wmean_builtin` the weights appear both in the numerator and in the divisor, so `w` has to be passed to the shared product helper by copy and may be moved only into the divisor's aggregate. The existing comment explains this and remains correct. In `wsum_builtin` each expression is used once, so both can be moved. The tree has the same shape as today in both functions, and `Expr` equality is structural, so a comparison of expressions cannot tell the difference.

As a worked example, take weights 1, 3 and values 10, 20 as series. Today `wmean_builtin` finds no expression, passes the type check, sees that the operands are not both atoms, and gets two series of length 2 from `paired`. `weighted_mean` then computes 70 / 4, which is 17.5. With the new code, `weighted_operands` returns the `SeriesPair` after the same tests, and the same kernel receives the same two series, so the answer is 17.5 again.

An error case is equally telling. For a weight atom 2 and a values series of three integers, the lengths are 1 and 3, so `paired` returns `MismatchedLengthErr(1, 3)` today. The new function reaches the same comparison after the same tests and returns the same error. For a weight atom 0 and a value atom 5, `wmean_builtin` answers the f64 5.0 without reading the weight, and it continues to do so, because the atom branch reads only the `values` member of the pair.

The kernel-error helper takes the `BrumoErr` and returns a plain `Err` with its message. I apply it in `search_sorted` too, because leaving that one copy behind would defeat the point of naming the rule. The kind of these errors must not change: error kinds are part of the contract that callers select behaviour by. Passing the kernel's error through unchanged may look tidier, but it would be a visible change and does not belong here.

A test should run `wsum` and `wmean` over the same argument shapes and pin the order of checks: an expression beside a number gives an expression, a wrong type with unequal lengths gives the type message, and an atom against a longer series gives the length error. It should also pin the exact expression tree of each built-in, the atom results and the 17.5 example. If a kernel failure can be provoked, the test should check that it arrives as `ErrKind::Err` with the kernel's text.

@@ -1,6 +1,9 @@
 // `wsum`, `wmean` (weighted sums and means) and `ss`, `ssr` (insertion
 // positions in a sorted series, before or after equal values).
 #include <arrow/api.h>
+
+#include <utility>
+#include <variant>
 
 #include "builtins/expressions/expr_pair.h"
 #include "builtins/math/math_builtins.h"
@@ -17,8 +20,25 @@
 // `I64`.
 bool is_integer_atom(const OmbraObj& v) { return v.kind() >= Kind::U8 && v.kind() <= Kind::I64; }
 
-// Both operands as series of one length (an atom counts as one element).
-Result<std::pair<frame::Series, frame::Series>> paired(const OmbraObj& weights, const OmbraObj& values) {
+// Two atoms as operands. They refer to the arguments of the call and are not to outlive it.
+struct AtomPair {
+  const OmbraObj& weights;
+  const OmbraObj& values;
+};
+using SeriesPair = std::pair<frame::Series, frame::Series>;
+
+// The operands of `wsum` or `wmean` in the one form the built-in has to work on.
+using WeightedOperands = std::variant<ExprPair, AtomPair, SeriesPair>;
+
+// Sorts the arguments into that form: expressions when either is one (before any type check), two
+// atoms, or else series of one length (an atom counts as one element).
+Result<WeightedOperands> weighted_operands(Args args) {
+  const OmbraObj& weights = args[0];
+  const OmbraObj& values = args[1];
+  BRUMO_ASSIGN_OR_RETURN(auto road, expr_pair(weights, values));
+  if (road) return std::move(*road);
+  BRUMO_TRY(check_arg_types(args, {ArgType::BoolsIntsFloats, ArgType::BoolsIntsFloats}));
+  if (weights.is_atom() && values.is_atom()) return AtomPair{weights, values};
   // No operand is stretched: an atom against a series of three is a length error, and against a
   // series of one it is accepted.
   if (weights.len() != values.len()) return BrumoErr::MismatchedLengthErr(weights.len(), values.len());
@@ -26,6 +46,15 @@
   BRUMO_ASSIGN_OR_RETURN(auto v, values.to_series());
   return std::make_pair(std::move(w), std::move(v));
 }
+
+// sum(weights * values) as a product node under an aggregate. The sum is left to the engine, so
+// nothing is computed here.
+frame::Expr product_sum(frame::Expr weights, frame::Expr values) {
+  return frame::agg("sum", frame::binary(frame::expr_ops::kMul, std::move(weights), std::move(values)));
+}
+
+// A kernel's failure as these built-ins report it: the same text under the plain `Err` kind.
+BrumoErr kernel_err(const BrumoErr& err) { return BrumoErr::Err(err.message()); }
 
 // Shared body of `ss` and `ssr`. For 2 in the sorted series 1, 2, 2, 3, the left side gives
 // position 1 and the right side position 3.
@@ -45,7 +74,7 @@
   // at the end.
   BRUMO_ASSIGN_OR_RETURN(auto wanted, values.to_series());
   auto positions = frame::series_search_sorted(sorted.get<Kind::Series>(), wanted, side);
-  if (!positions.ok()) return BrumoErr::Err(positions.error().message());
+  if (!positions.ok()) return kernel_err(positions.error());
   if (!values.is_atom()) return OmbraObj::series(std::move(*positions));
   // One value was asked for, so the single position is unwrapped into an atom.
   return OmbraObj::from_any_value(*positions->data(), 0);
@@ -54,16 +83,12 @@
 }  // namespace
 
 Result<OmbraObj> wsum_builtin(Args args) {
-  const OmbraObj& weights = args[0];
-  const OmbraObj& values = args[1];
-  BRUMO_ASSIGN_OR_RETURN(auto road, expr_pair(weights, values));
-  if (road) {
-    // The sum is left to the engine as a product node under an aggregate, so nothing is computed
-    // here.
-    return OmbraObj::expr(frame::agg("sum", frame::binary(frame::expr_ops::kMul, road->first, road->second)));
+  BRUMO_ASSIGN_OR_RETURN(auto operands, weighted_operands(args));
+  if (auto* exprs = std::get_if<ExprPair>(&operands)) {
+    return OmbraObj::expr(product_sum(std::move(exprs->first), std::move(exprs->second)));
   }
-  BRUMO_TRY(check_arg_types(args, {ArgType::BoolsIntsFloats, ArgType::BoolsIntsFloats}));
-  if (weights.is_atom() && values.is_atom()) {
+  if (auto* atoms = std::get_if<AtomPair>(&operands)) {
+    const auto& [weights, values] = *atoms;
     // Two integer atoms stay integers, since going through f64 would lose digits above 2^53.
     if (is_integer_atom(weights) && is_integer_atom(values)) {
       BRUMO_ASSIGN_OR_RETURN(int64_t w, math_to_i64(weights));
@@ -77,36 +102,33 @@
     return OmbraObj::f64(w * v);
   }
   // Reached when at least one operand is not an atom.
-  BRUMO_ASSIGN_OR_RETURN(auto pair, paired(weights, values));
-  auto sum = frame::weighted_sum(pair.first, pair.second);
-  if (!sum.ok()) return BrumoErr::Err(sum.error().message());
+  const auto& [weights, values] = std::get<SeriesPair>(operands);
+  auto sum = frame::weighted_sum(weights, values);
+  if (!sum.ok()) return kernel_err(sum.error());
   // The kernel answers with an integer or a double, and the atom returned keeps that choice.
   if (auto* i = std::get_if<int64_t>(&*sum)) return OmbraObj::i64(*i);
   return OmbraObj::f64(std::get<double>(*sum));
 }
 
 Result<OmbraObj> wmean_builtin(Args args) {
-  const OmbraObj& weights = args[0];
-  const OmbraObj& values = args[1];
-  BRUMO_ASSIGN_OR_RETURN(auto road, expr_pair(weights, values));
-  if (road) {
-    auto& [w, v] = *road;
+  BRUMO_ASSIGN_OR_RETURN(auto operands, weighted_operands(args));
+  if (auto* exprs = std::get_if<ExprPair>(&operands)) {
+    auto& [w, v] = *exprs;
     // `w` is copied here because the divisor below needs it again; only there may it be moved.
     // Weights 1, 3 with values 10, 20 give 70 / 4 = 17.5.
-    auto top = frame::agg("sum", frame::binary(frame::expr_ops::kMul, w, std::move(v)));
+    auto top = product_sum(w, std::move(v));
     return OmbraObj::expr(frame::binary(frame::expr_ops::kTrueDiv, std::move(top), frame::agg("sum", std::move(w))));
   }
-  BRUMO_TRY(check_arg_types(args, {ArgType::BoolsIntsFloats, ArgType::BoolsIntsFloats}));
   // A single value is its own weighted mean, whatever its weight.
-  if (weights.is_atom() && values.is_atom()) {
+  if (auto* atoms = std::get_if<AtomPair>(&operands)) {
     // The weight is not read at all, so a weight of 0 causes no division by zero; the result is
     // f64 even for an integer value.
-    BRUMO_ASSIGN_OR_RETURN(double v, values.to_f64());
+    BRUMO_ASSIGN_OR_RETURN(double v, atoms->values.to_f64());
     return OmbraObj::f64(v);
   }
-  BRUMO_ASSIGN_OR_RETURN(auto pair, paired(weights, values));
-  auto mean = frame::weighted_mean(pair.first, pair.second);
-  if (!mean.ok()) return BrumoErr::Err(mean.error().message());
+  const auto& [weights, values] = std::get<SeriesPair>(operands);
+  auto mean = frame::weighted_mean(weights, values);
+  if (!mean.ok()) return kernel_err(mean.error());
   return OmbraObj::f64(*mean);
 }
 
